The building set tests should establish that a palette write lands in its own row and nowhere else. The fixture can count windows and balconies but cannot say which floor they are on. Refused writes are checked for their status only, not for whether the palette is told of a change. Please cover floors added and dropped at the top, number rows, the uncoupled switches, the three colour dialogs, the six material rows, and refused writes to the building name, on both building classes. Otherwise two rows wired to one field could go unnoticed.

The building sets describe many properties through one table, and each row is tied by hand to a getter and a setter of the entity. The typical mistake in such a table is a row copied from its neighbour with both member pointers left unchanged. A test that writes a row and reads the same row back does not notice this, because the wrong field still returns the value that was just written. I want the tests to catch that mistake.

The weakness is easiest to see in the fixture. windowsAndBalconies opens the entity, calls M_GetHoleCounts and M_GetBalconyCounts, and returns two totals. A total says how many windows there are, but not where they are. For a feature whose point is that the openings of the top floor follow when floors are added, the floor index is the important part, and the fixture has no way to ask for it.

Take the five-floor building grown to 7 floors as an example. Its window and its balcony are on floor index 4, and each is repeated on the two new floors, so windowsAndBalconies returns 3 and 3. If a fault put both copies on index 5, the totals would still be 3 and 3. The new openingFloors returns the sorted floor indexes, so the correct answer is 4, 5, 6 for windows and the same for balconies, while the faulty one would be 4, 5, 5.

I build openingFloors on the existing count helper and on two getters that the entity already declares, M_GetHoleParm and getBalconyParms. Both take an index into the list, which I treat as starting at 0, as the outlines do. I sort the result because nothing promises the order in which the copies are stored, and a test should not depend on that order. This is why the file needs the algorithm header.

The floor heights need similar care. If all floors have the same height, dropping the ground floor instead of the top floor gives the same list. I therefore give the building the heights 4.5, 3.5, 3.25, 3 and 2.75 before row 18 is written. After growing to 7 floors the first five heights must be these values, and after going back to 5 floors the whole list must equal them. The entity documents setFloors as dropping or adding top floors, so this follows from its contract.

I leave the height of the two added floors unchecked. It probably repeats the top floor's height, but I have no firm statement of that, and a test should not fix a guess. What I do check is that a single height of 3 written to row 19 then gives five floors of 3, and that the window and the balcony stay on index 4. setFloorhgts is documented as leaving both as they are.

For the number rows, the simplest way to expose a shared field is to write all of them first and read them only afterwards. I use fifteen rows, five with whole numbers and ten with real numbers, and no two values are equal. Suppose rows 5 and 6 were kept in one field. Writing 1.5 to row 5 and reading it back at once gives 1.5. Writing 2.5 to row 6 before row 5 is read gives 2.5 where 1.5 is expected, so the check fails.

The chosen numbers stay inside what the setters keep. The gradient setter limits its value to 8, so row 10 gets 5. The size setters raise negative values to 0, so every size is positive. The two angles, 30 and 60 degrees, go through a conversion to radians and back, so I compare the real numbers with a tolerance of 1e-9. The whole numbers are compared exactly.

An alternative would be to take a snapshot of the whole table around each write and demand that one row differs. I decide against it because some rows are coupled or probably calculated from others, and the test would need a list of exceptions that repeats the program's own logic. Distinct values in a known group of rows catch the same wiring mistake, and a failure names the row.

Switches need another approach, since they have only two values to show. I turn rows 2, 32, 38 and 39 off, then turn on one at a time and read all four. The one that is on must read 255 and the other three 0. The fill and the shadow, rows 31 and 33, are coupled on purpose, so I leave them out of the loop. I do turn the shadow on first, which sets the fill to 1, and check at the end that they still read 1 and 255.

Each of the three colour rows has a dialog, and a dialog can go wrong in two ways: it can start from the wrong colour or store into the wrong one. I give the building three different starting colours and script three different answers for rows 8, 9 and 12. The starting colours must appear as 1,1,1, then 2,2,2, then 3,3,3, and each getter must return its own answer at the end. I set the selection before each dialog, so the test does not depend on whether a dialog keeps it.

The six material rows, 25 to 30, get a drawing with six materials and one position each, from 0 to 5. Each property object builds its own list on a count query, so the count has to come before the write. After all six writes, every row must still show its own position. Then I clear row 27 with -1 and expect the other five to stay, which catches a clear that reaches further than its own field.

The last gap is in the test of the two classes. It checks that a write to the other class gives E_FAIL and a write to its own class gives S_OK, but a refused write that still called OnChanged would pass. SetCurrentValueData returns before notifying when the value or the entity is not accepted, so I connect a SpySink and expect 0 changes after both refusals and 1 after the accepted name. The second refusal is a number offered to the name, which is a text row.

After Disconnect the sink must hold no reference, and I check that too, because the sink lives on the stack for one round of the loop. Only the tests change here, and the existing checks remain. The typed tests run for both building classes, so if a row is wired wrongly for just one of them, the failure also shows which set it belongs to.

@@ -1,5 +1,7 @@
 // The two building sets: one table run on both classes, their floors, numbers, colours,
-// switches and material lists, and each set leaving the other class alone.
+// switches and material lists, each write kept to its own row, and each set leaving the other
+// class alone.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,27 @@
     opened->M_GetBalconyCounts(balconies);
     return {windows, balconies};
   }
+  // The floor index of each window and of each balcony, both lowest first.
+  std::pair<std::vector<int>, std::vector<int>> openingFloors() {
+    const auto [windows, balconies] = windowsAndBalconies();
+    std::vector<int> windowFloors, balconyFloors;
+    Opened<E> opened(building, AcDb::kForRead);
+    for (int i = 0; i < windows; ++i) {
+      Adesk::UInt16 outline = 0, segment = 0, number = 0, floor = 0;
+      double start = 0, width = 0, height = 0, sill = 0;
+      opened->M_GetHoleParm(i, outline, segment, number, floor, start, width, height, sill);
+      windowFloors.push_back(floor);
+    }
+    for (int i = 0; i < balconies; ++i) {
+      int group = 0, floor = 0;
+      double height = 0, offset = 0, areaFactor = 0;
+      opened->getBalconyParms(i, group, floor, height, offset, areaFactor);
+      balconyFloors.push_back(floor);
+    }
+    std::sort(windowFloors.begin(), windowFloors.end());
+    std::sort(balconyFloors.begin(), balconyFloors.end());
+    return {windowFloors, balconyFloors};
+  }
 };
 
 using BuildingSets = ::testing::Types<PlanningBuildingSet, SitePlanBuildingSet>;
@@ -141,6 +164,34 @@
     value.v = this->template readOf<TypeParam>(index, bare);
     EXPECT_EQ(index == 18 ? double(value.v.lVal) : value.v.dblVal, 0.0) << index;
   }
+}
+
+// Five different heights tell the floors apart, so a floor added or dropped anywhere but at the top
+// shows in the list. The heights of the two added floors are not checked.
+TYPED_TEST(BuildingSetTest, FloorsComeAndGoAtTheTopWithTheirWindowsAndBalconies) {
+  const std::vector<double> uneven = {4.5, 3.5, 3.25, 3.0, 2.75};
+  const std::vector<int> top = {4}, repeated = {4, 5, 6};
+  {
+    AcGeDoubleArray list;
+    for (double height : uneven) list.append(height);
+    Opened<typename TestFixture::E> opened(this->building, AcDb::kForWrite);
+    opened->setFloorhgts(list);
+  }
+  ASSERT_EQ(this->put(18, intValue(7)), S_OK);
+  std::vector<double> grown = this->heights();
+  ASSERT_EQ(grown.size(), 7u);
+  grown.resize(5);
+  EXPECT_EQ(grown, uneven);
+  EXPECT_EQ(this->openingFloors(), std::make_pair(repeated, repeated));
+
+  ASSERT_EQ(this->put(18, intValue(5)), S_OK);
+  EXPECT_EQ(this->heights(), uneven);
+  EXPECT_EQ(this->openingFloors(), std::make_pair(top, top));
+
+  // One written height evens the floors out and moves neither the window nor the balcony.
+  ASSERT_EQ(this->put(19, realValue(3)), S_OK);
+  EXPECT_EQ(this->heights(), std::vector<double>(5, 3.0));
+  EXPECT_EQ(this->openingFloors(), std::make_pair(top, top));
 }
 
 // Integers are cut to the width of the entity's field before any clamp. In 16 bits 65537 becomes
@@ -193,6 +244,38 @@
   EXPECT_EQ(this->put(0, intValue(3)), E_FAIL);  // a text property takes only a text
 }
 
+// All rows are written, each with a value no other has, before the first is read: of two rows kept
+// in one field, the one written first would show the other's value.
+TYPED_TEST(BuildingSetTest, NumberRowsKeepValuesOfTheirOwn) {
+  const std::vector<std::pair<int, int>> whole = {{1, 3}, {10, 5}, {15, 120}, {16, 40}, {23, 2}};
+  const std::vector<std::pair<int, double>> real = {
+      {5, 1.5},   {6, 2.5},     {7, 0.75},  {11, 30},   {13, 60},
+      {14, 6.25}, {17, 1500.5}, {20, 12.5}, {21, 0.25}, {22, 4.5},
+  };
+  for (const auto& [index, number] : whole)
+    ASSERT_EQ(this->put(index, intValue(number)), S_OK) << index;
+  for (const auto& [index, number] : real)
+    ASSERT_EQ(this->put(index, realValue(number)), S_OK) << index;
+  for (const auto& [index, number] : whole) EXPECT_EQ(this->integerAt(index), number) << index;
+  for (const auto& [index, number] : real) EXPECT_NEAR(this->realAt(index), number, 1e-9) << index;
+}
+
+// One of the four switches is on at a time. The fill and the shadow, which are coupled, are set
+// beforehand and must come through unchanged.
+TYPED_TEST(BuildingSetTest, UncoupledSwitchesTurnAlone) {
+  const std::vector<int> switches = {2, 32, 38, 39};
+  ASSERT_EQ(this->put(33, boolValue(true)), S_OK);
+  for (int index : switches) ASSERT_EQ(this->put(index, boolValue(false)), S_OK) << index;
+  for (int on : switches) {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(this->put(on, boolValue(true)), S_OK);
+    for (int index : switches) EXPECT_EQ(this->integerAt(index), index == on ? 255 : 0) << index;
+    ASSERT_EQ(this->put(on, boolValue(false)), S_OK);
+  }
+  EXPECT_EQ(this->integerAt(31), 1);
+  EXPECT_EQ(this->integerAt(33), 255);
+}
+
 // Row 31 is the fill and row 33 the shadow. Turning the shadow on sets the fill to 1, even from
 // 255; turning the fill on or off clears the shadow; turning the shadow off leaves the fill as it
 // was. Each case starts from the state the one before it left, so their order matters.
@@ -248,6 +331,30 @@
   EXPECT_FALSE(dialogs.runner.failed());
 }
 
+// Three colours to start from and three to choose: each dialog must start from its own row's colour
+// and store there, which the getters show after the last one has closed.
+TYPED_TEST(BuildingSetTest, EachColourDialogChangesItsOwnColour) {
+  {
+    Opened<typename TestFixture::E> opened(this->building, AcDb::kForWrite);
+    opened->setHatchColor1(packedColour(1, 1, 1));
+    opened->setHatchColor2(packedColour(2, 2, 2));
+    opened->setShdwcolor(packedColour(3, 3, 3));
+  }
+  ScriptedDialogs dialogs;
+  dialogs.actions.lines = {L"color 10,0,0", L"color 0,20,0", L"color 0,0,30"};
+  for (int index : {8, 9, 12}) {
+    setPickfirst({this->building});
+    EXPECT_TRUE(this->template dialogOf<TypeParam>(index)()) << index;
+  }
+  EXPECT_EQ(dialogs.colourStarts().at(0), L"1,1,1");
+  EXPECT_EQ(dialogs.colourStarts().at(1), L"2,2,2");
+  EXPECT_EQ(dialogs.colourStarts().at(2), L"3,3,3");
+  EXPECT_EQ(this->field(&BuildingEntity::hatchColor1), packedColour(10, 0, 0));
+  EXPECT_EQ(this->field(&BuildingEntity::hatchColor2), packedColour(0, 20, 0));
+  EXPECT_EQ(this->field(&BuildingEntity::shdwcolor), packedColour(0, 0, 30));
+  EXPECT_FALSE(dialogs.runner.failed());
+}
+
 TYPED_TEST(BuildingSetTest, MaterialsAreChosenFromTheDrawingsMaterialDictionary) {
   // A drawing without materials: nothing to choose, every read -1, every write clears.
   for (int index = 25; index <= 30; ++index) {
@@ -299,6 +406,21 @@
   ASSERT_EQ(this->put(27, intValue(0)), S_OK);  // a name gone since the list was built
   Opened<typename TestFixture::E> opened(this->building, AcDb::kForRead);
   EXPECT_TRUE(opened->balMatId().isNull());
+}
+
+// Six materials for the six rows 25 to 30: row 25 takes position 0 and row 30 position 5.
+TYPED_TEST(BuildingSetTest, MaterialRowsKeepMaterialsOfTheirOwn) {
+  for (const wchar_t* name : {L"Brick", L"Stone", L"Glass", L"Steel", L"Wood", L"Tile"})
+    addMaterial(name);
+  for (int index = 25; index <= 30; ++index) {
+    ASSERT_EQ(this->template countOf<TypeParam>(index), 6);  // builds the row's list
+    ASSERT_EQ(this->put(index, intValue(index - 25)), S_OK);
+  }
+  for (int index = 25; index <= 30; ++index) EXPECT_EQ(this->integerAt(index), index - 25);
+  // Clearing one row leaves the other five.
+  ASSERT_EQ(this->put(27, intValue(-1)), S_OK);
+  for (int index = 25; index <= 30; ++index)
+    EXPECT_EQ(this->integerAt(index), index == 27 ? -1 : index - 25) << index;
 }
 
 // The planning building and the site-plan building each answer only their own set.
@@ -318,8 +440,17 @@
     EXPECT_TRUE(enabled);
     c.property->IsPropertyEnabled(c.other, &enabled);
     EXPECT_FALSE(enabled);
+    // The sink hears of the accepted name, but of neither refusal: the other class's building, and
+    // a number for a text row.
+    SpySink sink;
+    c.property->Connect(&sink);
     EXPECT_EQ(c.property->SetCurrentValueData(c.other, textValue(L"x")), E_FAIL);
+    EXPECT_EQ(c.property->SetCurrentValueData(c.own, intValue(3)), E_FAIL);
+    EXPECT_EQ(sink.changes, 0);
     EXPECT_EQ(c.property->SetCurrentValueData(c.own, textValue(L"own")), S_OK);
+    EXPECT_EQ(sink.changes, 1);
+    c.property->Disconnect();
+    EXPECT_EQ(sink.refs, 0);
   }
   CString name;
   {
